The open-session tests try malformed database names, but not the case where the settings hold no database name at all. An incomplete installation runs into exactly that, and it should be told as a settings fault, without a window on the screen and without a table being found under an empty name. Please cover this, and show that the same login opens the session once the name is given.

The bad-name test ends each round by giving the current `name` to the statement runner: `sql::database_exists` and `sql::table_exists` must return false for it, and the canary table must still hold one row. All of this is about a name that is present but unusable. A name that is absent is a different input, and `open_session` promises a different result for it: a `SettingsError` that names the INI file and the key, not a database error. These tests should hold the program to that promise, because an operator with an incomplete INI file needs to hear about the file and not about the server.

The obvious shortcut would be to feed an empty string to the existing loop. That does not fit, because the loop expects `open_session` to answer bad names with `edb::EEDBError`, while `SettingsError` derives directly from `std::runtime_error` and is no database error. Making the loop accept either type would weaken its checks for the malformed names. So I give the missing name a test of its own and leave the loop alone.

With `db_name` cleared, the new test expects `open_session` to raise `SettingsError` with a text that is not empty. A call that returns normally fails the test through `ADD_FAILURE`, and an exception of any other type escapes the handler, so the framework reports it as a failure too. I do not compare the message wording, since the contract fixes what the text names but not how it is phrased. I also do not assert whether the session is connected after the error, because the contract says nothing about whether the name is checked before or after the server link is made. The window count must be 0, as for any failed opening in a program without a login dialog.

The runner has its own rule for empty names: `table_exists` returns false. I check it in both positions, using a table that the test has just created. An empty catalogue database with the table `nevtelen` gives false, although that table exists in `database()`, and the real catalogue database with an empty table name gives false as well. Today the final checks of the loop only reach `table_exists` with a malformed catalogue name and the non-empty table name `canary`.

A test that only expects failure could pass for the wrong reason, for example because the stored login is unusable. The test therefore puts `database()` back into `db_name`, makes a fresh data module and opens it with the same registry login. The session must be connected, and counting the rows of `nevtelen` through it must give "0", since nothing is inserted. The first data module lives in an inner scope, so its session is gone before the second one of the same name is made. The table has a name of its own because the suite probably shares one database, where `canary` may already exist. The opening comment, which lists what these tests cover, has to mention the missing name too.

@@ -1,7 +1,7 @@
 // Opening the data module's session over a relay that behaves like a difficult server: the
 // connection reset of a Unicode client and the ANSI retry, a server that never answers, a
-// refused login without any window and shown nowhere, and bad texts from the INI file and the
-// registry.
+// refused login without any window and shown nowhere, bad texts from the INI file and the
+// registry, and settings without a database name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -311,5 +311,36 @@
     }
 }
 
+// No database name at all is a fault of the settings, not an answer of the server: it is told
+// as a SettingsError, without a window, and no table is found under an empty name. With the
+// name given, the same login opens the session.
+TEST_F(OpenSessionLinkTest, MissingDatabaseNameIsASettingsError) {
+    sql(L"CREATE TABLE nevtelen (a int)");
+    auto login = RegistryLogin::server();
+    {
+        install::settings().db_name.clear();
+        install::TData_Fo data;
+        try {
+            install::open_session(data);
+            ADD_FAILURE() << "the session opened without a database name";
+        } catch (const install::SettingsError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_EQ(visible_windows(), 0);
+    }
+    // An empty name given to the runner: the catalogue database, then the table.
+    EXPECT_FALSE(sql::table_exists(kSession, database(), L"", L"nevtelen"));
+    EXPECT_FALSE(sql::table_exists(kSession, database(), database(), L""));
+
+    // Only the name was missing.
+    install::settings().db_name = database();
+    install::TData_Fo data;
+    install::open_session(data);
+    EXPECT_TRUE(data.EDBSession1.Connected());
+    EXPECT_EQ(sql::query_value(data.EDBSession1.SessionName(), database(),
+                               L"SELECT count(*) FROM nevtelen"),
+              L"0");
+}
+
 }  // namespace
 }  // namespace ledg::testing_db
